The benchmark that compares the module's own parse of the explode data with the minimal parse runs on a single stream, and no entity in that stream belongs to a group. Each group name is therefore empty and each parent ID is 0, so the table says nothing about how parsing behaves on drawings that use groups. Please add the same comparison for a stream of the same entities arranged in named groups, with time and instruction figures for both parsers. It needs no ratio limit yet. The existing parse rows must keep their names, input and limit.

The scene fills one set of variations and writes it once into `stream`, which then feeds the reading, parsing and raw benchmarks. While it fills the set, it gives each entity its element ID and a percentage and counts it, and it does nothing else to it. The group members of `CExplodingEntity` therefore keep their defaults: `m_groupParent` is false, `m_groupName` is empty and `m_parentId` is 0. The group fields are in the bytes, but they always hold the same trivial values.

This matters because the group name is a piece of text of variable length. A string record in this stream format is a mark, a count and then one 16-bit unit per character. An empty name exercises only the mark and the count. The conversion of the units and the allocation of the resulting `std::string` are hardly measured today, because among the entity fields nothing asks for them. `ParseCodec` is held to at most 2.5 times `ParseMinimal`, yet that ratio describes only drawings without groups.

The most direct remedy would be to put groups into the existing set. I decide against it, because the same `stream` feeds the raw reads and writes and the whole-stream reads as well. Its size would change, every figure taken from it would shift, and the limit of 2.5 would suddenly apply to different work. A second stream beside the first leaves the existing rows on the input they have now, and the two pairs of rows can be read next to each other.

The second stream could also be made by parsing the first into a `FlatStream`, setting names there and serialising the records with `MinimalWrite`. That would be short, but the input would then come from the minimal serialiser and not from the module. I prefer to fill a second `CSetOfVariants` through `SpreadOverStandardAxes` and let its own `Write` produce the bytes. The benchmark then parses what the module really stores for groups. The set itself is needed only until the bytes exist, so it can be local to the constructor.

The place of construction matters too. Building the grouped stream lazily, on first use, would spare a filtered run some set-up. However, a benchmark that saves into the drawing may have run by then, and the save probably adds an embedded file entity, which `Handles()` would return along with the others. In the constructor the drawing still holds exactly the entities that the first set was filled from. The cost is a second untimed pass each time the scene is built.

The groups should respect the rule that a child's parent is on the same axis. Entities are dealt to the six standard axes in turn, so `slot % kStandardAxisCount` is the axis and `slot / kStandardAxisCount` is the place on that axis. Every fourth place starts a group, and the next three entities on that axis become its children. One remembered parent ID per axis is enough, and because place 0 always starts a group, no child can come before its parent. An axis may end with an incomplete group, which does no harm.

Slot 24 shows the difference. Today its entity has percentage 34 and an empty group name, which takes 8 bytes in the stream. In the grouped stream it is on axis 0 at place 4, so it is a group parent named "Screws of flange 24". That name has 19 characters, and its record takes 8 + 38 = 46 bytes. Slot 30 is on the same axis at place 5. Today its parent ID is 0, and in the grouped stream it is the element ID of slot 24's entity. Both percentages are the same in the two streams.

The names are deliberately longer than 15 characters, the length that libstdc++ keeps inside a `std::string` on 64-bit platforms. With a short name such as "Group 24" the parse would convert the units but never allocate for them, and that is a cost which real names can have. Only the parents carry a name, so about a quarter of the entities have one. That is a fairer picture than naming every entity.

For the measuring I do not want two more copies of the timed loops. The body of `ParseCodec` can take the stream, the instruction key and the row as parameters, and so can the body of `ParseMinimal`. The benchmark functions then only choose these. This also removes a small trap: at present the key is written once for `CountInstructions` and once for the row's `Instructions`, with a comment warning that the two must change together. When one parameter serves both, they cannot drift apart.

The check before the timing has to move with the shared body. It runs both parsers over the stream and compares their values, and it skips the row with an error if they differ. On the grouped stream this check finally compares names that are not empty and parent IDs that are not 0. It is also what a test should pin down here, so I see no need for a separate one. The comment about the limit below needs new wording, because not every row that uses the body has a limit.

The grouped codec row refers to its minimal counterpart but gets no `AtMost`. I have no measurement to justify a number, and copying 2.5 would be a guess, since allocation may weigh differently on the two sides. A row with a reference and no limit still gives the ratio, and a limit can follow once figures exist. For the existing rows, the label text, the keys "parse" and "minimalparse", the reference and the limit all stay as they are.

The new row titles must differ from the present ones, because one title at several sizes is treated as a growth plot, and here the entity count is the same. The keys have to be distinct as well. Finally, the comment at the registrations lists the functions whose names serve as references in strings, and the new minimal benchmark belongs in that list. The description at the top should also mention the grouped input.

@@ -2,7 +2,8 @@
 // bodies, every tenth with a line, each entity on one of the six standard axes): the stream alone in
 // memory, and saved into and loaded from the drawing's embedded file. Reading includes what every
 // read does afterwards, finding all entities in the drawing again by element ID, except in the
-// parse alone. The references: the same bytes written and read with plain system calls.
+// parse alone. The references: the same bytes written and read with plain system calls. The codec's
+// parse is measured a second time with the same entities in named groups.
 #include "BenchTable.h"
 #include "HostFixtures.h"
 #include "platform/framework/TestResponder.h"
@@ -41,7 +42,8 @@
     fw::TestResponder responder;
     CSetOfVariants variants;
     std::vector<uint8_t> stream;
-    long entities = 0; // exploding entities in the stream
+    std::vector<uint8_t> groupedStream; // the same entities on the same axes, in named groups
+    long entities = 0;                  // exploding entities in each of the two streams
 
     Scene()
     {
@@ -55,10 +57,32 @@
                                               entity.m_percentage = 10.0 + slot % 90;
                                               ++entities;
                                           });
-        // Written once and then the common input of the reading, parsing and raw benchmarks, so
-        // their figures are about the same bytes.
+        // Written once and then the common input of the reading, parsing and raw benchmarks (all
+        // but the parses of grouped entities), so their figures are about the same bytes.
         FileStream_t memory(stream);
         variants.Write(memory);
+
+        // Made here, before a save can add an embedded file to the drawing's entities.
+        CSetOfVariants grouped;
+        grouped.ResetVariations();
+        std::vector<int32_t> parents(kStandardAxisCount); // the latest group parent of each axis
+        benchhost::SpreadOverStandardAxes(
+            grouped[0].m_axes, assembly.Drawing(), [&parents](CExplodingEntity& entity, int slot) {
+                entity.m_percentage = 10.0 + slot % 90;
+                const auto axis = static_cast<size_t>(slot % kStandardAxisCount);
+                // Groups of four along each axis: a parent, then its three children.
+                if (slot / kStandardAxisCount % 4 == 0) {
+                    entity.m_groupParent = true;
+                    // Longer than the 15 characters that libstdc++ keeps inside a string, so that
+                    // reading a name includes its allocation.
+                    entity.m_groupName = "Screws of flange " + std::to_string(slot);
+                    parents[axis] = entity.ElementId();
+                } else {
+                    entity.m_parentId = parents[axis];
+                }
+            });
+        FileStream_t groupedMemory(groupedStream);
+        grouped.Write(groupedMemory);
     }
     ~Scene() { assembly.host.CloseDrawing(); } // takes back its working files before the folder goes
 };
@@ -520,43 +544,70 @@
     return k == flat.entities.size();
 }
 
-void ParseCodec(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+// The codec's parse of one stream; its instructions are counted under the key the row asks for.
+void MeasureCodecParse(benchmark::State& state, std::vector<uint8_t>& stream, const std::string& key,
+                       benchtable::Row row)
+{
     std::deque<CExplodeAxis> axes;
     FlatStream flat;
     // Untimed, and the order matters: SameValues is reached only after both parses succeeded.
-    // Without this check the limit below could compare two parsers that do different work.
-    if (!CodecParse(scene.stream, axes) || !MinimalParse(scene.stream, flat) || !SameValues(axes, flat)) {
+    // Without this check the row could be compared with a parser that does different work.
+    if (!CodecParse(stream, axes) || !MinimalParse(stream, flat) || !SameValues(axes, flat)) {
         state.SkipWithError("the codec and the minimal parse do not agree");
         return;
     }
     {
-        // The name given here is the one the row asks for in Instructions, so the two must change
-        // together. The inner block ends the counting before the row is described.
-        benchtable::CountInstructions count(state, "parse");
+        // The inner block ends the counting before the row is described.
+        benchtable::CountInstructions count(state, key);
         for (auto _ : state)
-            CodecParse(scene.stream, axes);
-    }
-    benchtable::Describe(state, benchtable::Row("parse the stream, codec alone", scene.entities)
-                                    .Reference("ParseMinimal")
-                                    .AtMost(2.5)
-                                    .Instructions("parse"));
+            CodecParse(stream, axes);
+    }
+    benchtable::Describe(state, row.Instructions(key));
+}
+
+void ParseCodec(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    MeasureCodecParse(state, scene.stream, "parse",
+                      benchtable::Row("parse the stream, codec alone", scene.entities)
+                          .Reference("ParseMinimal")
+                          .AtMost(2.5));
+}
+
+// Without a limit: the row shows what group names and parents do to the ratio.
+void ParseCodecGrouped(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    MeasureCodecParse(state, scene.groupedStream, "groupedparse",
+                      benchtable::Row("parse the stream with groups, codec alone", scene.entities)
+                          .Reference("ParseMinimalGrouped"));
+}
+
+void MeasureMinimalParse(benchmark::State& state, const std::vector<uint8_t>& stream,
+                         const std::string& key, benchtable::Row row)
+{
+    FlatStream flat;
+    {
+        benchtable::CountInstructions count(state, key);
+        for (auto _ : state)
+            if (!MinimalParse(stream, flat))
+                state.SkipWithError("the minimal parse failed");
+    }
+    benchtable::Describe(state, row.Instructions(key));
 }
 
 void ParseMinimal(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    FlatStream flat;
-    {
-        benchtable::CountInstructions count(state, "minimalparse");
-        for (auto _ : state)
-            if (!MinimalParse(scene.stream, flat))
-                state.SkipWithError("the minimal parse failed");
-    }
-    benchtable::Describe(
-        state,
-        benchtable::Row("minimal parse into flat records", scene.entities).Instructions("minimalparse"));
+    MeasureMinimalParse(state, scene.stream, "minimalparse",
+                        benchtable::Row("minimal parse into flat records", scene.entities));
+}
+
+void ParseMinimalGrouped(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    MeasureMinimalParse(state, scene.groupedStream, "minimalgroupedparse",
+                        benchtable::Row("minimal parse with groups into flat records", scene.entities));
 }
 
 void WriteCodec(benchmark::State& state)
@@ -624,12 +675,15 @@
 BENCHMARK(LoadFromDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseStream)->Unit(benchmark::kMillisecond);
 // Other rows name their reference by this function's name as a string, so a renaming has to reach
-// those strings as well; the same holds for RawRead, ParseMinimal and WriteMinimal.
+// those strings as well; the same holds for RawRead, ParseMinimal, ParseMinimalGrouped and
+// WriteMinimal.
 BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareEnumeration)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseMinimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseCodecGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseMinimalGrouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteMinimal)->Unit(benchmark::kMillisecond);
 
